The argument block test only shows that a child refuses a block naming another process by nudging the id in the block by hand. In practice a stale block would reach a program that inherits the environment and section of one already started with it. Cover that case: the first child gets its arguments from the block, and a child started after it with the same environment uses its own command line.

Today the only case of a block for another process comes from the foreign flag of run. When it is set, run adds 4 to the process id stored at view + 8 before it resumes the child. If the child's id is 5000, the block says 5004, a number that may belong to no process at all. The child then prints the four words of "zebargs from the line". That proves the refusal, but with an invented id and with a block that nobody has used successfully.

The situation the refusal probably exists for is different. A program that received its arguments through ZEBARGS can start another program that inherits the same environment and the same section handle. The block is then intact, its id is real, and an earlier child has already accepted it. I want the test to build exactly that state, because start-up code that took any well-formed block would hand the second program the first one's arguments.

I let run take an optional second command line, late, and a buffer, late_out, for what that child prints. The alternative is to let foreign carry an arbitrary id, but that would still be a hand-made block and would not show one block serving its owner and then being refused. Both parameters come last and default to nullptr, so the present calls keep their meaning. The second child starts after the first has ended, with the same env, while sec is still open. The section is created inheritable and pipechild::start passes TRUE for handle inheritance, so the second child can open what ZEBARGS names. Its PROCESS_INFORMATION goes into a local variable, because writing it into the view would make the block name the second child. It also needs no CREATE_SUSPENDED, since nothing in the block has to change before it runs.

The delicate point is id reuse. Windows may give a finished process's id to a new one, and then the second child would rightly accept the block. The handle proc stays open until after the second child is done, which keeps the id reserved, so the new code has to stand before CloseHandle(proc). If the second start fails, CHECK reports it and run still goes on to its clean-up.

The new case passes the first two entries of args with the command lines "zebargs not these" and "zebargs started later". The first child should print argc=2 with <first> and an empty argument. If its id is 5000 and the second child's is 5012, the block still says 5000, so the second child should print argc=3 with zebargs, started and later. The present run starts a single child per block and cannot express this. Checking both outputs matters: the first proves that the block was usable, so the second can only be a refusal of the id and not of a broken block.

@@ -14,9 +14,12 @@
 // foreign is set the block's process id is changed before the child runs.
 // claim, when not negative, replaces the count in the block; handle, when
 // given, is named by ZEBARGS instead of the section. Returns what the child
-// printed.
+// printed. late, when given, is the command line of a second child, started
+// with the same environment and block once the first has ended; what it
+// printed goes to late_out, which holds size bytes too.
 void run(const char *const *args, int n, const char *cmdline, bool foreign, char *out, int size,
-         long claim = -1, HANDLE handle = 0) {
+         long claim = -1, HANDLE handle = 0, const char *late = nullptr,
+         char *late_out = nullptr) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, 0, TRUE};
   HANDLE sec = CreateFileMappingA(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE | SEC_COMMIT, 0, 4096, 0);
   unsigned char *view = (unsigned char *)MapViewOfFile(sec, FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -46,6 +49,20 @@
   ResumeThread(thread);
   pipechild::drain(r, out, size);
   WaitForSingleObject(proc, INFINITE);
+  if (late) {
+    // proc is still open, so the second child can't be given the same id.
+    // Its own information stays out of the block.
+    strcpy(line, late);
+    PROCESS_INFORMATION late_pi;
+    ok = pipechild::start(zebargs, line, env, 0, &late_pi, &r);
+    CHECK(ok);
+    if (ok) {
+      pipechild::drain(r, late_out, size);
+      WaitForSingleObject(late_pi.hProcess, INFINITE);
+      CloseHandle(late_pi.hProcess);
+      CloseHandle(late_pi.hThread);
+    }
+  }
   CloseHandle(proc);
   CloseHandle(thread);
   UnmapViewOfFile(view);
@@ -70,6 +87,13 @@
   run(args, 6, "zebargs from the line", true, out, sizeof out);
   CHECK_EQ_STR(out, "argc=4\nargv[0]=<zebargs>\nargv[1]=<from>\nargv[2]=<the>\nargv[3]=<line>\n");
 
+  // A block its own child has used, inherited by a later one: the first gets
+  // the arguments in it, the second those of its command line.
+  static char later[sizeof out];
+  run(args, 2, "zebargs not these", false, out, sizeof out, -1, 0, "zebargs started later", later);
+  CHECK_EQ_STR(out, "argc=2\nargv[0]=<first>\nargv[1]=<>\n");
+  CHECK_EQ_STR(later, "argc=3\nargv[0]=<zebargs>\nargv[1]=<started>\nargv[2]=<later>\n");
+
   // Blocks that can't be used: the child falls back to its command line.
   static const char fallback[] = "argc=2\nargv[0]=<zebargs>\nargv[1]=<fallback>\n";
   run(args, 2, "zebargs fallback", false, out, sizeof out, 1000000);   // count beyond the section
